The event forms show a level designer questionable values without comment. A behaviour type or stance that matches none of the names in the form's own help looks like any other text. So does a speed mode or damage type that is none of the offered choices, a damage spread larger than its rate, or a wander whose minimum pause exceeds its maximum. Such slips only surface in play, where they are hard to trace. When a form opens on such a value, it should say so beside the field. Values stay untouched, blank names pass without remark, and sound events keep today's form.

The describe methods hand the form a label and a pointer for each field and say nothing about the value the field holds. For most fields that is right, because any string or number can be meant. For a few, though, the code already knows what a sensible value looks like: the type and stance forms print a list of names, the speed and damage type rows come with arrays of codes, and two pairs of floats only make sense in a certain relation.

The type event shows the gap most clearly. Its field is free text, and the comment in describe admits that nothing checks it against the names in the help. Suppose the stored text is "Zombie". Today the form receives the text row and then the list of working types, exactly as it would for "zombie", and the designer has to spot the capital letter alone. With the change, the form receives the text row, then a notice that the type is not spelled like any of the listed ones, then the same list.

The stance event has the same weakness, and its help makes a slip easy, because the names "stand" and "duck" are each followed by a space before the line break. A name copied with that space differs from the bare name. The comparison I use is exact, so "stand " gets the notice and "stand" does not.

I have to be careful about what the notice claims. I do not know whether the receivers compare these names exactly or ignore case; that still has to be checked in the AI code. So the text says that the value is not spelled like any listed name, which is true either way, and it does not say that the order will fail. For the same reason I neither refuse the value nor correct it.

An empty name needs its own rule. A newly created type or stance event has an empty string, and a form that greets every new event with a complaint would soon be ignored. The name helper therefore returns without a notice when the string is empty. That leaves the form of a fresh event as it is today.

Speed modes are a different case, because the designer picks from a list rather than typing. The value can still be off the list, since the stored field is a plain 32-bit integer that the reader takes as it comes. The program's codes are 1, 2 and 3. If a move event holds 7, the form today gets the choice row with a code that none of the three labels stands for, and what the row then displays depends on the form's implementation. With the change, the same row is followed by a notice that the speed mode was none of the choices. A move at characterSpeedRun, the value a new move starts with, gets no notice.

The move and wander events share speedLabels and speedCodes, so they also share one small function for this check, and a speed added to the arrays is accepted by both at once. The spawn-and-move event inherits describe from the move event, so it gains the same notice without any work of its own.

Damage types need the same check against typeCodes, but the wording matters more here. The program documents further damage types beyond the eleven on the form, such as 11 for burning. A stored 11 is therefore not necessarily a mistake; it is merely something this form cannot offer. The notice says that the type was none of the choices and that picking one replaces it, which warns a designer who might otherwise overwrite the value unknowingly.

The damage spread is a relation between two fields. The comment above the row explains that a rate of 10 with a spread of 2 gives amounts from 8 to 12. By the same arithmetic, a rate of 1 with a spread of 2 gives amounts from -1 to 3, and today nothing points that out. The new condition is rateSpread > damageRate, which is exactly when the lower end falls below 0. Equal values put the lower end at 0 and get no notice, and neither does the example of 10 and 2.

The wander pauses are similar. An untouched wander pauses between 3 and 10. If someone swaps the two numbers, the form today shows 10 under "Minimum Pause" and 3 under "Maximum Pause" without remark. The new condition is minimumPause > maximumPause, so the swapped pair gets a notice below the second field. Equal pauses are a legitimate way to ask for a fixed pause and stay silent. A NaN makes either float comparison false, so it gets no notice, which I accept.

One alternative is to turn the type and stance rows into choices. That does not fit, because addChoice works on an integer field and both of these are strings that go to files as text. Clamping or rewriting bad values inside describe would be worse: opening a form would then change the event, and a later save would store something the designer never entered. Adding an informational entry through addHelp leaves every field alone and uses a call that these forms already make.

Two properties of addHelp shape the texts. It takes a const char*, and I cannot assume that the form copies it, so building a message that quotes the offending value would raise the question of who keeps that buffer alive. Fixed literals avoid the question. Also, describe runs once for the form, so a notice probably stays up while the designer types a better value. Each text therefore speaks of the moment the form was opened, which remains true after the field has been corrected.

The names in typeNames and stanceNames repeat what the help texts contain. I considered generating the type help from a table, but that text carries an explanation per name and would need a string with static lifetime, which is more machinery than seven names justify. A comment at the arrays states the duty to keep both in step, and the comment in the type event's describe has to change, since it currently says that nothing checks the text. I place each notice directly under the field it concerns and ahead of any general help. A type form can now contain two help entries, so it is worth checking that the editor displays both; it probably does, as the interface describes entries being added one after another.

A test can use a recording EventForm that keeps the calls in order. It should pin that default move, type, stance, damage and wander events produce no notice, and that "zombie" and "prone" produce none either. It should then cover "Zombie", "stand ", a speed mode of 7 on a move, a spawn-and-move and a wander, a damage type of 11, a rate of 1 with a spread of 2, and pauses of 10 and 3, expecting one additional help entry right after the relevant row in each case. The boundaries deserve cases of their own: equal rate and spread, and equal pauses, must stay silent. Finally, the fields should hold the same values after describe as before.

@@ -21,6 +21,51 @@
 
 const char* const deprecatedHelp = "This event is deprecated and DOES NOTHING.\nPlease DO NOT USE IT.";
 
+// The names that the help of the type and stance events offers. They repeat what those two texts
+// say, so a name added to a text has to be added here too, or the form calls it unlisted.
+const char* const typeNames[] = {"null",   "zombie",    "strategy",  "coward",
+                                 "warden", "defensive", "aggressive"};
+const char* const stanceNames[] = {"stand", "duck", "prone"};
+
+// Notices that a describe method puts under a field whose value looks like a slip. The form gets
+// only the pointer, so each text is a literal that outlives the event. It speaks of the moment the
+// form was opened, because it does not go away by itself once the field is corrected.
+const char* const unlistedTypeNotice = "NOTE: When this form was opened, the type above was not\n"
+                                       "spelled like any of the working types listed below.";
+const char* const unlistedStanceNotice = "NOTE: When this form was opened, the stance above was not\n"
+                                         "spelled like any of the stances listed below.";
+const char* const unlistedSpeedNotice = "NOTE: When this form was opened, the speed mode was none of\n"
+                                        "the choices above. Picking one replaces it.";
+const char* const unlistedDamageNotice = "NOTE: When this form was opened, the damage type was none of\n"
+                                         "the choices above. Picking one replaces it.";
+const char* const wideSpreadNotice = "NOTE: When this form was opened, the spread was larger than\n"
+                                     "the damage rate, which lets the amount fall below 0.";
+const char* const reversedPausesNotice = "NOTE: When this form was opened, the minimum pause was\n"
+                                         "longer than the maximum pause.";
+
+// True when the array holds the value. Names have to match exactly, letter case and spaces
+// included.
+template <class Value, class List> bool isListed(const Value& value, const List& list) {
+    for (const auto& entry : list) {
+        if (entry == value)
+            return true;
+    }
+    return false;
+}
+
+// An empty name is one that has not been filled in yet, as on every new event, and gets no notice.
+template <class List>
+void addNameNotice(EventForm& form, const std::string& name, const List& names, const char* notice) {
+    if (!name.empty() && !isListed(name, names))
+        form.addHelp(notice);
+}
+
+// Files store the speed mode as a plain number, so an event can hold one that has no label.
+void addSpeedNotice(EventForm& form, std::int32_t speedMode) {
+    if (!isListed(speedMode, speedCodes))
+        form.addHelp(unlistedSpeedNotice);
+}
+
 } // namespace
 
 void CharacterSoundEvent::describe(EventForm& form) {
@@ -47,14 +92,16 @@
     form.markObjectName(&destination);
     // A new move starts at Run, whereas a new wander starts at Walk, although both use this list.
     form.addChoice(&speedMode, "Speed Mode", speedLabels, speedCodes);
+    addSpeedNotice(form, speedMode);
     form.addFloat(&radius, "Radius");
     form.addBool(&firePotshots, "Fire Potshots");
 }
 
 void CharacterTypeEvent::describe(EventForm& form) {
-    // The type is free text and nothing here checks it against the names in the help, so that list
-    // has to be kept in step with the names by hand.
+    // The type is free text. One that is missing from typeNames is only pointed out, never changed
+    // or refused. The help below and typeNames have to be kept in step by hand.
     form.addString(&text, "Type", 0);
+    addNameNotice(form, text, typeNames, unlistedTypeNotice);
     form.addHelp("Working Types:\n"
                  "null - default normal behavior\n"
                  "zombie - will act on direct commands\n"
@@ -99,7 +146,9 @@
 }
 
 void CharacterStanceEvent::describe(EventForm& form) {
+    // Free text like the type event's, with stanceNames to be kept in step with the help below.
     form.addString(&text, "Stance Name", 0);
+    addNameNotice(form, text, stanceNames, unlistedStanceNotice);
     form.addHelp("Stances: \nstand \nduck \nprone\n");
 }
 
@@ -125,8 +174,15 @@
     form.addFloat(&damageRate, "Damage Rate");
     // The spread goes both ways: a rate of 10 with a spread of 2 gives amounts from 8 to 12.
     form.addFloat(&rateSpread, "Rate + / -");
+    // A rate of 1 with a spread of 2 reaches down to -1; equal values stop at 0 and are fine.
+    if (rateSpread > damageRate)
+        form.addHelp(wideSpreadNotice);
     form.addString(&damageSource, "Damage Source", 0);
     form.addChoice(&damageType, "Damage Type", typeLabels, typeCodes);
+    // The game knows more damage types than this form offers, so an unlisted code need not be a
+    // mistake; the notice only says that the list cannot show it.
+    if (!isListed(damageType, typeCodes))
+        form.addHelp(unlistedDamageNotice);
 }
 
 void CharacterInvincibleEvent::describe(EventForm& form) {
@@ -160,9 +216,13 @@
 void CharacterWanderEvent::describe(EventForm& form) {
     form.addString(&centerObject, "Center Object", 0);
     form.addChoice(&speedMode, "Speed Mode", speedLabels, speedCodes);
+    addSpeedNotice(form, speedMode);
     form.addFloat(&radius, "Radius");
     form.addFloat(&minimumPause, "Minimum Pause");
     form.addFloat(&maximumPause, "Maximum Pause");
+    // Equal pauses are a way to ask for a fixed one, so only a reversed pair is pointed out.
+    if (minimumPause > maximumPause)
+        form.addHelp(reversedPausesNotice);
     form.markObjectName(&centerObject);
 }
 
